When `utf8_to_cp437` meets a broken UTF-8 sequence, it damages the good text around it. A lead byte followed by an ordinary character swallows that character, and the two can even merge into a wrong letter with no '?' to show for it. Near the end of the text, a lead byte that promises more bytes than remain discards everything after it, plain ASCII included. A sequence that breaks off early should cost one '?', and the text after the break should convert normally. Well-formed input must convert exactly as it does today.

`utf8_to_cp437` takes the sequence length from the lead byte and then trusts it completely. Once `n` is set, the inner loop masks each of the following `n - 1` bytes with `0x3F` and shifts the result into `u`. It never asks whether those bytes have the `10xxxxxx` form of a continuation byte. `i` then moves on by `n`, so whatever stood in those positions is consumed, even if it was an ordinary character.

The worst result is a silent one. Take the two bytes C3 29, a lone lead byte and then a closing parenthesis. Today `u` starts as 0x03, the parenthesis contributes 0x29, and the sum is 0xE9, which is é. The output is the single byte 130, so the parenthesis is gone, a letter nobody wrote has appeared, and no '?' marks the fault. I want this input to give '?' followed by the parenthesis.

The end of the text has a related fault. If `i + n` exceeds `s.size()`, the function pushes one '?' and breaks out of the loop. That suits a sequence that really is cut off, such as E2 8C with its third byte missing. It does not suit E2 followed by the letter k: `n` is 3, only two bytes exist, and the k is dropped although it is perfectly good ASCII. With F0 as the lead byte, up to two valid characters can disappear this way. The new result for E2 and k is '?' and then k.

Both faults have the same cause: the length comes from the promise in the lead byte and not from the bytes that are actually there. So I want one decoding step that reads continuation bytes only while they are present and well formed, and reports how many bytes it used. If it stops before the promised length, the sequence is malformed, and the bytes it did read are the ones that a single '?' replaces. Reaching the end of the text and meeting a byte that does not continue the sequence then become the same case, and the separate size check with its `break` is no longer needed.

The smaller fix would be a continuation test inside the existing inner loop. That loop sits after the size check, however, so the check would still throw away the tail, and I would need a second recovery path for the end of the text. Moving the decoding into `decode_utf8`, next to `append_utf8`, keeps the two directions of UTF-8 handling together and leaves the conversion loop with one path. The lead byte classification becomes `utf8_length`, which returns 0 for a byte that cannot start a sequence.

How the decoder signals failure needs a little care. I use a constant, `kMalformed`, with the value 0xFFFFFFFF. It lies above 0x10FFFF, the last Unicode code point, and the comment on `append_utf8` already records that no table entry exceeds 0xFFFF. `unicode_to_cp437` therefore returns -1 for it, and the existing `b < 0` test turns it into '?'. An optional result would also work, but it would need an extra branch that produces the same '?'.

How many bytes to consume on failure decides how well the text recovers. I skip the lead byte and the valid continuation bytes after it, and stop in front of the byte that broke the sequence. Consider E2 8C E2 8C 82, a truncated character followed by a complete U+2302. Today the first three bytes combine to 0x2322, which has no byte in the code page, and the remaining 8C and 82 are each stray, so the output is three question marks. With the new step, E2 8C gives one '?', decoding resumes at the second E2, and U+2302 comes out as byte 127.

Several results must not move. A stray continuation byte, or a lead byte of F8 or above, still gives one '?' of its own and advances by one. A sequence that is cut off cleanly at the end still gives one '?' for all its bytes. For complete sequences, the mask `0x7F >> want` yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in use now, so `u` has the same value as before. The step always consumes at least one byte, so the loop cannot stall.

The signature stays as it is, and the callers need no change. The screen source loader and the script generator both pass text through this function, so what they would notice is that characters next to a damaged sequence survive. The output for such input can be longer than today, and I should still check that neither caller relies on a length for malformed text, though that seems unlikely.

A test should pin down C3 29, E2 followed by k, and the five-byte example, because each fails under the present code in its own way. Beside them belong a clean cut-off such as E2 8C giving exactly one '?', a lone 8C giving one '?', and C3 A9 still giving byte 130. A round trip over the code page's printable characters would guard the well-formed path.

@@ -1,6 +1,7 @@
 #include "shell/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ostrel {
 namespace {
@@ -34,6 +35,10 @@
     "+++++++++++#####"
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";
 
+// What decode_utf8 gives for a broken sequence. It lies above 0x10FFFF, the last code point, so it
+// is in neither table.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 // Three bytes are the longest form needed, since no table entry exceeds 0xFFFF. 0x2302 becomes E2
 // 8C 82.
 void append_utf8(std::string& out, char32_t u) {
@@ -47,6 +52,38 @@
         out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
+}
+
+// The bytes in a sequence that starts with `lead`, or 0 when no sequence can start with it.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+struct Decoded {
+    char32_t code;  // kMalformed for a broken sequence
+    size_t length;  // bytes used, at least 1
+};
+
+// Decodes the sequence at s[i]; i must be inside s. A broken sequence ends before the first byte
+// that does not continue it, so that byte is decoded afresh on the next call.
+Decoded decode_utf8(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t want = utf8_length(lead);
+    if (want == 0) return {kMalformed, 1};
+    if (want == 1) return {lead, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the character for lengths 2, 3 and 4.
+    char32_t u = lead & (0x7F >> want);
+    size_t n = 1;
+    for (; n < want && i + n < s.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if ((c & 0xC0) != 0x80) break;
+        u = (u << 6) | (c & 0x3F);
+    }
+    return {n == want ? u : kMalformed, n};
 }
 
 }  // namespace
@@ -107,23 +144,15 @@
 }
 
 // C3 A9 gives 0x03, then 0xE9, found at index 3 of the high table: byte 130. Control characters,
-// line feed included, become '?'.
+// line feed included, become '?'. A sequence that breaks off early, inside the text or at its end,
+// gives one '?', and the text after the break is kept: C3 29 gives "?)".
 std::string utf8_to_cp437(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t u;
-        size_t n;
-        if (c < 0x80) { u = c; n = 1; }
-        else if ((c & 0xE0) == 0xC0) { u = c & 0x1F; n = 2; }
-        else if ((c & 0xF0) == 0xE0) { u = c & 0x0F; n = 3; }
-        else if ((c & 0xF8) == 0xF0) { u = c & 0x07; n = 4; }
-        else { out.push_back('?'); ++i; continue; }
-        // A sequence cut off by the end of the text gives one '?' for all its remaining bytes.
-        if (i + n > s.size()) { out.push_back('?'); break; }
-        for (size_t k = 1; k < n; ++k) u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += n;
-        int b = unicode_to_cp437(u);
+        const Decoded d = decode_utf8(s, i);
+        i += d.length;
+        // kMalformed has no byte either, so it takes the same '?'.
+        int b = unicode_to_cp437(d.code);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
